Calling the input-switch channel puts the whole process on the Chinese (PRC) layout and changes the input method's conversion modes, but nothing remembers what the user had before. Someone who types on a German layout stays on the Chinese one until they change it by hand. Let the UI call `restoreInput` on the same channel to bring back the earlier layout and modes, also after several switches in a row. It should answer true when they are back, false when there is nothing to restore or the user has since picked another layout, and an error when the layout cannot be activated.

`LoadChineseLayout` calls `LoadKeyboardLayoutW` with `KLF_ACTIVATE | KLF_SETFORPROCESS`, so a switch moves the entire process to layout `00000804`. The layout that was active before is never asked for, and the returned handle is only tested for null. `GetConversionStatus` does read the conversion and sentence modes, but it passes them to its caller and keeps no copy. `Win32Ime` itself lives on the stack for a single method call. Once the handler returns, nothing on the native side knows what the user had, so there is nothing a restore could work from.

I therefore need state that lasts from one call to the next. A small `SavedInput` struct holds the previous layout, the layout the switch loaded, and the two modes with a flag that says whether they were ever read. `MethodCallHandler` is a `std::function`, which must be copyable, and the channel installs its own copy of the handler. A `shared_ptr` captured by the lambda suits that, because every copy sees the same `SavedInput`, and it lives exactly as long as the handler. `Win32Ime` gets a plain pointer to it and still owns nothing.

The other obvious route is to extend `ImeOps` with save and restore operations and let `HandleInputSwitchCall` recognise the new method name. That would change an interface that other code implements or calls, for logic that consists almost entirely of Win32 calls. Handling `restoreInput` in the lambda before anything reaches `HandleInputSwitchCall` leaves that function and its contract alone. Reading the layout once at registration would be shorter, but the user may change layout many times before the first switch, so the value has to be taken just before `LoadKeyboardLayoutW` runs.

Repeated switches are the case most likely to go wrong. On the second one, `GetKeyboardLayout(0)` returns the layout that the first switch loaded, and storing it blindly would lose the user's own. So I replace the saved layout only if none is saved yet or if the current layout differs from the one just loaded. The second condition covers a user who picks French by hand between two switches: French is then the right layout to return to. The modes are taken from the first successful read only, because a later read probably finds the native bit already cleared by the earlier switch.

The order of the restore matters. The switch reads the modes after it has loaded the Chinese layout, so they belong to that layout's input method, and I write them back while it is still active. Then I detach and re-attach the input context, as the switch does, and only after that do I activate the previous layout with `KLF_SETFORPROCESS`, which gives it the same reach as the switch had. If there is no view window, no input context or no recorded modes, that step is skipped and the layout still goes back.

Take a user on the German layout, with handle `0x04070407`, whose Chinese input method reports conversion `0x401` and sentence `0x8`. Today a switch loads `0x08040804` and probably sets conversion to `0x400`, since the native bit is `0x1`. A `restoreInput` call goes to `HandleInputSwitchCall` like any other name and is presumably answered with not-implemented, so the user stays on `0x08040804`. With the new handling the switch also saves `0x04070407`, `0x401` and `0x8`. `restoreInput` then writes both modes back, activates `0x04070407`, clears the saved state and answers true. A second `restoreInput` answers false.

A user who already works in the Chinese layout goes through the same path with different values. The previous and loaded handles are both `0x08040804`, and the first switch saves them because nothing is saved yet. Restoring then activates a layout that is already active, and what the user gets back is the native mode. This is why equal handles must not be read as having nothing to restore.

If the current layout no longer matches the loaded one, the user has chosen another since the switch. I drop the saved state and answer false rather than override that choice. When `ActivateKeyboardLayout` fails, the call answers with an error carrying the error number, and the saved state stays so that the UI can try again. A null view controller needs no check of its own here: without one no `Win32Ime` is ever built, so no layout is saved and `RestoreInput` answers false before it uses the pointer. The comment about stderr has to name the switch specifically, because the restore prints nothing.

These are direct Win32 calls, so a test has to run on Windows with a messenger that captures the handler. It should pin down that restoring before any switch answers false, that switch, switch, restore ends on the original layout, that a layout picked by hand after a switch survives `restoreInput`, and that the native bit returns for a user who started in Chinese. The switch should be checked as well: on a failed load it still reports `GetLastError()` and returns false, and it saves nothing in that case.

@@ -6,6 +6,9 @@
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 
+#include <memory>
+#include <string>
+
 #include "app/channels/channels.h"
 #include "app/channels/input_switch.h"
 
@@ -13,11 +16,22 @@
 
 namespace {
 
+// What the user had before the switch, kept between calls for "restoreInput".
+struct SavedInput {
+    HKL previous = nullptr;  // null: nothing to restore
+    HKL loaded = nullptr;    // the layout the switch activated
+    bool hasModes = false;
+    DWORD conversion = 0;
+    DWORD sentence = 0;
+};
+
 // Maps ImeOps onto the Win32 keyboard-layout and IMM calls by casting the opaque handles back to
-// HWND and HIMC. It holds the view controller without owning it and lives for one method call.
+// HWND and HIMC. It holds the view controller and the saved input without owning them and lives
+// for one method call.
 class Win32Ime : public ImeOps {
   public:
-    explicit Win32Ime(flutter::FlutterViewController* controller) : controller(controller) {}
+    Win32Ime(flutter::FlutterViewController* controller, SavedInput* saved)
+        : controller(controller), saved(saved) {}
 
     void* ViewWindow() override {
         // A controller without a view gives a null window, which SwitchToEnglishInput answers with
@@ -25,19 +39,31 @@
         return controller->view() ? controller->view()->GetNativeWindow() : nullptr;
     }
     bool LoadChineseLayout(uint32_t* error) override {
+        HKL previous = GetKeyboardLayout(0);
         // KLF_SETFORPROCESS applies the layout to the whole process, not only to the calling
         // thread.
-        if (LoadKeyboardLayoutW(L"00000804", KLF_ACTIVATE | KLF_SETFORPROCESS)) {
-            return true;
+        HKL loaded = LoadKeyboardLayoutW(L"00000804", KLF_ACTIVATE | KLF_SETFORPROCESS);
+        if (!loaded) {
+            *error = GetLastError();
+            return false;
         }
-        *error = GetLastError();
-        return false;
+        // A repeated switch finds its own layout active; the user's saved one then stays.
+        if (!saved->previous || previous != loaded) {
+            saved->previous = previous;
+            saved->loaded = loaded;
+        }
+        return true;
     }
     void* GetContext(void* window) override { return ImmGetContext(static_cast<HWND>(window)); }
     void GetConversionStatus(void* context, uint32_t* conversion, uint32_t* sentence) override {
         DWORD c = 0;
         DWORD s = 0;
-        ImmGetConversionStatus(static_cast<HIMC>(context), &c, &s);
+        // Only the first read shows the user's modes; later ones show what the switch has set.
+        if (ImmGetConversionStatus(static_cast<HIMC>(context), &c, &s) && !saved->hasModes) {
+            saved->hasModes = true;
+            saved->conversion = c;
+            saved->sentence = s;
+        }
         *conversion = c;
         *sentence = s;
     }
@@ -53,27 +79,64 @@
 
   private:
     flutter::FlutterViewController* controller;
+    SavedInput* saved;
 };
+
+// Answers "restoreInput": true once the saved layout and modes are back, false when nothing is
+// saved (always so without a controller) or the user has picked another layout since the switch.
+void RestoreInput(flutter::FlutterViewController* controller, SavedInput& saved,
+                  flutter::MethodResult<flutter::EncodableValue>& result) {
+    if (!saved.previous || GetKeyboardLayout(0) != saved.loaded) {
+        saved = SavedInput();
+        result.Success(flutter::EncodableValue(false));
+        return;
+    }
+    // The modes belong to the loaded layout's input method, so they go back while it is active.
+    Win32Ime ime(controller, &saved);
+    void* window = ime.ViewWindow();
+    void* context = window && saved.hasModes ? ime.GetContext(window) : nullptr;
+    if (context) {
+        ime.SetConversionStatus(context, saved.conversion, saved.sentence);
+        ime.ReleaseContext(window, context);
+        ime.AssociateContext(window, nullptr);
+        ime.AssociateContext(window, context);
+    }
+    if (!ActivateKeyboardLayout(saved.previous, KLF_SETFORPROCESS)) {
+        // The saved input stays for another try.
+        DWORD error = GetLastError();
+        result.Error("RESTORE_FAILED",
+                     "Cannot activate the previous layout, error " + std::to_string(error));
+        return;
+    }
+    saved = SavedInput();
+    result.Success(flutter::EncodableValue(true));
+}
 
 }  // namespace
 
-// Error and progress lines from every call go to stderr.
+// Error and progress lines from the switch go to stderr.
 void RegisterInputSwitchChannel(flutter::BinaryMessenger* messenger,
                                 flutter::FlutterViewController* viewController) {
     flutter::MethodChannel<flutter::EncodableValue> channel(
         messenger, "switchToEnglishInputChannel", &flutter::StandardMethodCodec::GetInstance());
-    // The lambda copies the controller pointer, and each call builds a fresh Win32Ime on the stack
-    // around it.
+    // The lambda copies the controller pointer and shares the saved input between its copies; a
+    // call that needs a Win32Ime builds a fresh one on the stack around them.
+    auto saved = std::make_shared<SavedInput>();
     channel.SetMethodCallHandler(
-        [viewController](const flutter::MethodCall<flutter::EncodableValue>& call,
-                         std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
+        [viewController, saved](
+            const flutter::MethodCall<flutter::EncodableValue>& call,
+            std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
+            if (call.method_name() == "restoreInput") {
+                RestoreInput(viewController, *saved, *result);
+                return;
+            }
             // A null controller is passed on as null ops so that HandleInputSwitchCall answers it,
             // with NotImplemented first when the method is unknown.
             if (!viewController) {
                 HandleInputSwitchCall(call.method_name(), nullptr, *result, stderr);
                 return;
             }
-            Win32Ime ime(viewController);
+            Win32Ime ime(viewController, saved.get());
             HandleInputSwitchCall(call.method_name(), &ime, *result, stderr);
         });
 }
